The document read-back test interleaves its checks with the low-level steps that turn the archived thumbnail bytes into a bitmap, so it is hard to see what is expected of a document. The checks should read plainly, with every expectation unchanged.

For each document, the test body opens an unarchiver, checks the format version, and then unpacks the thumbnail itself. It declares a `length`, asks for the bytes under `kVantlerThumbnailKey`, and either calls `pictureOfPNG` or settles for null. Only after that do the size checks begin. `length` and `png` serve no check of their own. They exist only to produce `picture`, yet they stay in scope for the rest of the loop body.

I want that step to be a small function beside the existing prototype builder, called `thumbnailFromArchive`, which returns the bitmap or null. I pass it the open unarchiver rather than the document. The test needs the same unarchiver for the version check, so passing the document would mean opening the archive a second time and repeating `initForReadingWithData`. This also keeps the raw `png` pointer inside one function, where the unarchiver that supplies the bytes is certainly alive. The function takes a plain reference because decoding is not a const operation on the unarchiver.

The case to preserve is a document without thumbnail bytes. `decodeBytesForKey_returnedLength` then leaves `length` at 0, `pictureOfPNG` is not called, and `picture` is null. The present lines do this with a conditional expression, and I keep that same expression in the function, so null still reaches `CGBitmapContextGetWidth` and `CGBitmapContextGetHeight`. For a prototype with no screens, both are expected to read 0 before and after. For the 30 × 20 thumbnail, `length` is above 0, the bytes are decoded, and the two checks compare against 30 and 20 in both forms.

The comment on when `pictureOfPNG` is called belongs with the conditional, so it becomes part of the function's description. No new case is needed, because this only reorganises how the test gets its bitmap. The version, width, height and pixel checks keep their expected values and their order.

@@ -27,6 +27,14 @@
     return prototype;
 }
 
+// The thumbnail of an opened document, decoded into a bitmap. pictureOfPNG is only called when the
+// archive returned bytes for the thumbnail key; without bytes the picture is null.
+CGContextRef thumbnailFromArchive(NSKeyedUnarchiver& unarchiver) {
+    size_t length = 0;
+    const auto* png = unarchiver.decodeBytesForKey_returnedLength(kVantlerThumbnailKey, &length);
+    return length ? pictureOfPNG({png, png + length}) : nullptr;
+}
+
 // One pixel per point where a bitmap holds the entry screen, else fitted into 1024 pixels; no
 // screen, no bytes.
 TEST(VTPrototypeWriting, DocumentsReadBackCarryingTheirEntryScreen) {
@@ -49,11 +57,7 @@
         EXPECT_TRUE(read->isEqualToPrototype(*prototype));
         const auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(document);
         EXPECT_EQ(unarchiver->decodeInt64ForKey(kVantlerDocumentFormatVersionKey), 15);
-        size_t length = 0;
-        const auto* png =
-            unarchiver->decodeBytesForKey_returnedLength(kVantlerThumbnailKey, &length);
-        // pictureOfPNG is only called when the archive returned bytes for the thumbnail key.
-        const CGContextRef picture = length ? pictureOfPNG({png, png + length}) : nullptr;
+        const CGContextRef picture = thumbnailFromArchive(*unarchiver);
         EXPECT_EQ(CGBitmapContextGetWidth(picture), width);
         EXPECT_EQ(CGBitmapContextGetHeight(picture), height);
         // Only the 30 × 20 thumbnail is drawn at one pixel per point, so only there does the 10 ×
